`ReturnOnTheQuestionsKeepsEverything` proves less than its name says, and it fails badly. After Return on the question about the marked cells it looks at one cell, and after the question about the records it only counts rows, so a wrongly emptied neighbour cell goes unnoticed. If an expected question never comes, the waiting for it goes on after the test ends and can answer a later test's message box. A second, unexpected question blocks the run. The test should compare every cell and the stored records, and an absent or additional message box should make this test fail.

The test wants to show that Return on the program's real message boxes answers "Nein" and that nothing is lost. It does this with the lambda `returnOnQuestion`, which allocates a `QTimer`, polls for a modal `QMessageBox` every 20 ms, copies the box's text through a pointer and sends Return. The lambda is called once before `deleteBy` with `Way::CtrlDel` and once before `deleteBy` with `Way::AltDel`.

The first fault is the lifetime of that timer. It is stopped and given to `deleteLater` only inside the branch that has found a visible box. If no box comes, the timer keeps running, and the pointer it captured refers to `asked`, a local variable of the test. Once the test has returned, the next message box anywhere in the same process receives Return, and its text is written to storage that no longer exists. A plain failure here could therefore turn into a crash or a puzzling result in a different test.

The second fault is the opposite case. Each timer serves exactly one box. If a deletion asked twice, the first box would be answered and the second would wait in its own event loop with nobody to close it. The run would hang without saying which question was too many.

The third fault is in the checks. The block passed to `selectBlock` covers rows 1 to 2 and columns 1 to 3, and the expected question speaks of 4 marked cells in 2 records. Afterwards only the cell in column 2 of the first display row is compared with `length`. After the second question only `m->Rows()` is compared with `rows`, which says nothing about what those rows contain.

Two examples show the difference. Suppose Return wrongly emptied column 3 of the first row. Under the present lines `length` still matches and the row count is unchanged, so the test passes; with a comparison of all cells it fails and prints both lists. Now suppose Ctrl+Del asks nothing at all. Today `asked` stays empty and the text check fails, but a timer survives the test. With the new lines `texts` has size 0 where 1 is expected, and the timer is destroyed together with the test's local variables.

For the answering I choose a small struct, `ReturnOnQuestions`, that holds the `QTimer` and the collected texts as members. Destroying the struct destroys the timer, so no callback can run after the texts are gone. I could have kept the lambda and stopped its timer by hand after each `deleteBy`, but then every early return would need the same care, whereas ownership by scope covers all of them. The struct cannot be copied by accident either, because `QTimer` cannot be copied, so the captured `this` stays valid.

One object serves both deletions and the closing of the editor, and it answers every message box it meets instead of only the first. That turns the hang on an additional box into a count that does not match. I expect one text after the first deletion and two once the editor has closed. These counts hold for the program as it stands: a second box in either step, or one at closing, would already block the present test, because nothing would be left to answer it.

A repeating timer must not record the same box twice. The slot records the text and then sends Return, and the default button closes the box within that key event. On the next tick the box is no longer visible, so the existing condition on `isVisible` returns early. A modal window that is not a `QMessageBox` is still left alone, as it is today. I see no reason to widen that here, since the test is about questions shown as message boxes.

For the grid I add `gridRecordsOf`, which collects the text of every cell in front of the bookmark column, data row by data row. The first test of the file already builds exactly this list with an inline loop before it asks its questions. I let that test call the helper, so the two cannot drift apart over which columns count. The list it gets holds the same texts in the same order, and it stays a mutable variable there because that test probably updates it later.

The grid alone does not prove that the table kept its records, so I also take `recordsOf(Platten)` before the editor opens and compare it after `CloseEditor` and `reopenAll`. This catches a case where the window looks right but something else was written. It relies on reopening an untouched table giving the same texts in the same order, which probably holds, as neighbouring tests compare records across a reopening in the same way. `reopenAll` now runs while the real message boxes are installed, but the answering object is still alive at that point, so a message box opened there could not block either.

The order of the local variables matters slightly. `ReturnOnQuestions` is declared after `shown`, so it is destroyed first, and only then are the scripted dialogs and the held modifiers put back. Nothing can therefore send Return to a box once the test's own environment is being undone. The existing checks on `length`, on `rows` and on the beginning of both question texts all stay, with the texts now read from the collected list by `value`, which gives an empty string instead of an out-of-range access when a question is absent.

What the test should pin down afterwards is simple: exactly two questions, each with its expected opening words, an unchanged grid after each answer, and unchanged records once the tables have been reopened. The comment above the test says the cells and records stay, so I extend it to name the grid and the file. No other file has to change, because both helpers are local to this one and use only headers it already includes.

@@ -32,6 +32,20 @@
                 fields << t->GetFieldByIndex(i);
             records << fields;
         } while (t->Next());
+    return records;
+}
+
+// Every data row of the text tables' grid, each as the texts of its columns
+// before the bookmark column.
+QList<QStringList> gridRecordsOf(TStammdatenForm& f)
+{
+    QList<QStringList> records;
+    for (int r = 1; r <= f.OldModel->Rows(); ++r) {
+        QStringList fields;
+        for (int col = 1; col < f.BookmarkColumn(); ++col)
+            fields << f.OldModel->CellText(col, r);
+        records << fields;
+    }
     return records;
 }
 
@@ -158,13 +172,7 @@
             }
         }
         ASSERT_GT(cells, 0);
-        QList<QStringList> records;
-        for (int r = 1; r <= m->Rows(); ++r) {
-            QStringList fields;
-            for (int col = 1; col < f.BookmarkColumn(); ++col)
-                fields << m->CellText(col, r);
-            records << fields;
-        }
+        QList<QStringList> records = gridRecordsOf(f);
 
         auto expectGrid = [&](const QList<QStringList>& shown) {
             ASSERT_EQ(m->Rows(), int(shown.size()));
@@ -261,8 +269,28 @@
     }
 }
 
+// Answers every message box that runs modally while this lives with Return
+// and keeps the boxes' texts in the order they came. The timer ends with
+// it, also when no box ever came.
+struct ReturnOnQuestions {
+    QStringList texts;
+    QTimer timer;
+    ReturnOnQuestions()
+    {
+        QObject::connect(&timer, &QTimer::timeout, [this] {
+            auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+            if (!box || !box->isVisible())
+                return;
+            texts << box->text();
+            QTest::keyClick(box, Qt::Key_Return);
+        });
+        timer.start(20);
+    }
+};
+
 // The questions as the program shows them: Return on the message box
-// answers "Nein", and the block of cells and the records stay.
+// answers "Nein", and the block of cells and the records stay, in the grid
+// and in the file; each deletion asks once.
 TEST_P(EditorSuite, ReturnOnTheQuestionsKeepsEverything)
 {
     if (db())
@@ -279,6 +307,7 @@
             SetHeldModifiersOverride(std::nullopt);
         }
     } shown;
+    const QList<QStringList> stored = recordsOf(Platten);
     TStammdatenForm& f = StammdatenForm();
     ASSERT_TRUE(f.Prepare(Platten, 0, QString()));
     TMyGrid* view = f.OldDBTabelle;
@@ -286,39 +315,31 @@
     activate(f, view);
     const int rows = m->Rows();
     const QString length = m->CellText(2, m->DataRowAt(1));
-    // Return on the next message box that runs modally; its text is kept.
-    auto returnOnQuestion = [](QString* text) {
-        auto* timer = new QTimer;
-        timer->setInterval(20);
-        QObject::connect(timer, &QTimer::timeout, [timer, text] {
-            auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-            if (!box || !box->isVisible())
-                return;
-            timer->stop();
-            timer->deleteLater();
-            *text = box->text();
-            QTest::keyClick(box, Qt::Key_Return);
-        });
-        timer->start();
-    };
-    QString asked;
+    const QList<QStringList> before = gridRecordsOf(f);
+    ReturnOnQuestions returned;
     selectBlock(view, 1, 1, 2, 3);
-    returnOnQuestion(&asked);
     deleteBy(f, view, Way::CtrlDel);
-    EXPECT_TRUE(asked.startsWith(QString::fromUtf8("Sollen 4 markierte Zellen in 2 Datensätzen geleert werden?")))
-        << asked.toStdString();
+    EXPECT_EQ(returned.texts.size(), 1) << returned.texts.join("|").toStdString();
+    EXPECT_TRUE(returned.texts.value(0).startsWith(
+        QString::fromUtf8("Sollen 4 markierte Zellen in 2 Datensätzen geleert werden?")))
+        << returned.texts.value(0).toStdString();
     EXPECT_EQ(m->CellText(2, m->DataRowAt(1)), length);
-    asked.clear();
+    EXPECT_EQ(gridRecordsOf(f), before);
     activate(f, view);
     m->SelectRows({1, 2});
     view->syncSelectionToView();
-    returnOnQuestion(&asked);
     deleteBy(f, view, Way::AltDel);
-    EXPECT_TRUE(asked.startsWith(QString::fromUtf8("Sollen die 2 markierten Datensätze gelöscht werden?")))
-        << asked.toStdString();
+    EXPECT_TRUE(returned.texts.value(1).startsWith(
+        QString::fromUtf8("Sollen die 2 markierten Datensätze gelöscht werden?")))
+        << returned.texts.value(1).toStdString();
     EXPECT_EQ(m->Rows(), rows);
+    EXPECT_EQ(gridRecordsOf(f), before);
     f.close();
     f.CloseEditor();
+    // Closing asked nothing more.
+    EXPECT_EQ(returned.texts.size(), 2) << returned.texts.join("|").toStdString();
+    reopenAll();
+    EXPECT_EQ(recordsOf(Platten), stored);
 }
 
 // Records deleted: the question says how many and which, "Nein" is its
